Snap should count as one action in the undo history. Today the cells it plots are not grouped, so each newly blackened cell becomes an undo step of its own. A dense calculator screen can push earlier work out of the history, and undo gives back neither the comment nor the file name that Snap replaced.

After a Snap, a single undo should restore the earlier cells, comment and file, and a single redo should bring the screenshot back. If the link fails, the file is still forgotten as it is now, but undo should be able to restore it.

Command1_Click changes several things that belong to the picture document: the offered commands, the file, the cells and the comment. It never tells the document that these changes belong together. PictureDocument treats a cell change made outside beginStep() and endStep() as a step of its own, and PlotCell runs once for each black pixel in rows 18 to 120 of the screen. A screenshot therefore enters the history as a long run of one-cell steps instead of one user action.

The file and the comment have a related problem, because Snap writes to the window instead of the document. It empties statusPanel1 and calls clear() on CurrentFileName, but CurrentFileName is declared as a const reference to document.filePath(), so the path cannot legally be changed through that name. The comment is written into Text1 directly. Even if the box passes that text on to the document, a name set outside a step is not undone. The document already has setFile() and setComment(), and the window is meant to show only what the document announces, so Snap should call those two.

Take a document that has a file open, the comment "made with PIXORAM" and a white grid, and a calculator screen whose only black pixels are at columns 0, 1 and 2 of row 18. Those pixels are plotted as cells (0, 0), (1, 0) and (2, 0). Under the present lines that makes three steps, so one undo whitens only (2, 0) and leaves the "ScreenShot ..." comment in place. With one step around the whole command, one undo whitens all three cells and brings back both the comment and the file, and one redo restores the screenshot.

The size of a real screen makes this worse. The document promises to keep at least 1000 steps and drops the oldest first. A screen with a few thousand black pixels on a white grid can therefore fill the history by itself and discard the strokes drawn before it. As a single step, the same screen takes one place in the history.

The step has to open before markScreenshotTaken(), not just before the plotting. If it covered only the PlotCell calls, the file would already be forgotten when the step began, and undo would return the old cells without their file. Keeping the command state change inside the step also matters if that change marks the picture as saved, because the document keeps track of that for an open step. The default StepKind::Picture fits, since undo then restores the cells, names and file. WholeState is meant for ClrDraw.

The method has two exits, so I want the end of the step tied to scope, the same way ProgressBarFeed ties the progress bar to the transfer. A small SnapStep class opens the step in its constructor and closes it in its destructor. On failure the step should not stay open while a modal message waits for the user, so the class also has an explicit end(), which is called before showMessage. It remembers whether it has already ended, so the destructor that runs after the dialog cannot close a step that SnapStep did not open.

A failed Snap still forgets the file, because that happens before the link is tried and I am keeping that order. With a file open, the failure leaves one step that changes only the file, and undo brings the file back. With no file open, endStep() probably records nothing, since neither cells, names nor file have changed. That is worth checking. Cells that are already black stay black, and CurrentTool is still set to 1, which undo does not reverse because the tool is not part of the document.

A test should snap a screen with several black pixels over a picture that has a file and a comment, and check that the history grows by exactly one. It should then check that one undo restores the grid, the comment and the path, and that one redo brings the screenshot back. A second test should make GetScreen fail, check that no step is open when the message appears, and check that undo returns the file. QLabel is no longer used directly once the status panel follows the document, so its include can go, and the document's own header takes its place.

@@ -2,9 +2,9 @@
 #include "app/frmPixoram.h"
 #include "link/LinkFeedback.h"
 #include "link/WorkPicture.h"
+#include "picture/PictureDocument.h"
 
 #include <QCoreApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,18 +22,46 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// One Snap as one step of the document's history: whatever changes in the document from
+// construction to end(), or to destruction if that comes first, is undone and redone together.
+class SnapStep {
+public:
+    explicit SnapStep(PictureDocument& document) : document_(document)
+    {
+        document_.beginStep(QStringLiteral("Snap"));
+    }
+    ~SnapStep() { end(); }
+    SnapStep(const SnapStep&) = delete;
+    SnapStep& operator=(const SnapStep&) = delete;
+
+    // Ends the step once; later calls do nothing.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        document_.endStep();
+    }
+
+private:
+    PictureDocument& document_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void frmPixoram::Command1_Click()
 {
+    // Opened before the first change, so undo brings back the file and the comment with the cells.
+    SnapStep step(document);
     // Done before the link is tried, so it holds even when GetScreen fails and the method returns
     // early.
     markScreenshotTaken();
     // Tool 1 makes PlotCell draw black and set the cell, which is what the plotting at the end
     // relies on.
     CurrentTool = 1;
-    statusPanel1->clear();
-    CurrentFileName.clear();
+    // The picture no longer belongs to a file; the status bar follows the document.
+    document.setFile(QString(), QString());
 
     TI92PlusCalc.SetLink(cableCode, portName);
     calcVariable.SetTypeCode(kPictureTypeCode);
@@ -46,6 +74,8 @@
     }
     // On failure neither the work picture nor the grid has been touched.
     if (!screen.ok()) {
+        // No step stays open while the dialog waits for the user.
+        step.end();
         dialogs.showMessage(
             this, linkFailureMessage(QStringLiteral("Link Error... check calculator, cable, and Link Settings."), screen));
         return;
@@ -55,7 +85,8 @@
     // Cells are only set here, never cleared: a cell already set in the grid stays set where the
     // screen is white.
     forEachBlackScreenCell(Picture4, [this](int x, int y) { PlotCell(static_cast<int16_t>(x), static_cast<int16_t>(y)); });
-    Text1->setText(screenshotComment(QDateTime::currentDateTime()));
+    // Set in the document, whose names the boxes show, so that it is part of the step.
+    document.setComment(screenshotComment(QDateTime::currentDateTime()));
 }
 
 void frmPixoram::Command2_Click()
